In the SQLite functions, the rules that turn an SQL value into the server's text are spelled out in full twice, once for functions that want a QString and once for functions that want UTF-8 bytes. NULL, empty text, integers, floating-point numbers and the refusal of a BLOB each have to be kept in step by hand, and a slip would make two functions disagree about the same value. Keep these rules in one place for both forms. Results and error messages must stay as they are, and the byte form must stay as cheap as it is today.

textOf and bytesOf answer the same question, namely what text the server would make of a value, and differ only in the form of the answer. Both switch on sqlite3_value_type, both leave the optional empty for NULL and for empty text, and both refuse a BLOB with the same ORA-00932 message, which is written out in each. The comment above bytesOf even promises the same text as textOf, but nothing in the code enforces that promise.

The copies have already drifted in shape. For an integer, textOf goes through numberText and QString::number, while bytesOf calls std::to_chars. These agree today, because both write plain decimal digits with a minus sign where needed. However, a reader has to work that out, and a later change to one conversion, say to how an integer is written, can easily miss the other.

One function should therefore hold the rules and the other should convert its result. I want bytesOf to be the base. Its comment explains that concatenation, REPLACE and TRIM run on every row and that going through QString cost more than the query. Building bytesOf on top of textOf would bring that cost straight back. In the other direction, textOf needs a QString anyway, so decoding the bytes that bytesOf hands out is work it already does for stored text.

textOf then owns a local scratch string, calls bytesOf, returns false if that fails, and decodes the view with QString::fromUtf8. The lifetime is safe: a view into scratch or into the SQLite value is read before textOf returns, and the QString holds its own copy. For integers and stored text the extra work is negligible. A REAL now goes from QString to std::string and back to QString in textOf, which is a small price next to formatting the number.

I keep one check that may look redundant. bytesOf already leaves out for empty text, but decoding can drop a leading byte order mark, so non-empty bytes can still decode to an empty QString. The present textOf tests isEmpty on the decoded text and reports such a value as NULL. Testing the decoded text again keeps that behaviour. A formatted number should never be empty, so the check should make no difference to numbers.

Once textOf no longer formats numbers itself, the local numberText helper has only the SQLITE_FLOAT branch of bytesOf left to serve. Its integer case would be dead code there, and so would the warning about n.null. I would rather drop the helper and let that branch call format::numberText directly with Decimal::fromDouble and the session's decimalChar, reading the value with sqlite3_value_double. The detour through Num and numberOf goes as well, since all it contributes for a REAL is that same double. textOf also has to stand after bytesOf, because it now calls it, and the comment on bytesOf should state the rules itself instead of pointing at textOf.

Take the REAL 0.5 in a session whose decimalChar is a comma. Today textOf reaches format::numberText through the local helper and yields ",5"; afterwards bytesOf writes ",5" into scratch and textOf decodes the same two characters. For the stored text 'ação', both versions of textOf decode the same 6 bytes into 4 characters. For the smallest 64-bit integer, QString::number gives -9223372036854775808 now, and std::to_chars gives the same 20 characters, which fit in the 24 reserved. A BLOB still ends in "expected CHAR got BLOB", now raised from one place for both forms.

A test should pin down that the two forms agree by running the same values through a function that uses textOf and one that uses bytesOf. Useful values are NULL, empty text, 0, the smallest 64-bit integer, 0.5 under both '.' and ',' as decimalChar, accented text, and a BLOB with its exact message. Those expectations hold before and after the change, so they guard the refactoring instead of describing something new. The callers of textOf keep the same signature and the same meaning of false, so I expect none of them to need attention.

@@ -110,44 +110,9 @@
     }
 }
 
-// Does not look at n.null, so it must be given a real number; both callers pass one read from an
-// INTEGER or FLOAT value. Integers have no decimal character and skip the session lookup.
-QString numberText(sqlite3_context* ctx, const Num& n) {
-    if (n.isInt)
-        return QString::number(n.i);
-    return format::numberText(Decimal::fromDouble(n.d), session(ctx).decimalChar);
-}
-
-// Text of a value as the server converts it: numbers in its own form, text as it is.
-bool textOf(sqlite3_context* ctx, sqlite3_value* v, std::optional<QString>* out) {
-    // Stays empty for NULL and for empty text alike. As with numberOf, false means the error is
-    // already set.
-    out->reset();
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL:
-        return true;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT: {
-        Num n;
-        // The result can be ignored: numberOf fails only on text it cannot parse and on blobs, and
-        // this branch sees neither.
-        numberOf(ctx, v, &n);
-        *out = numberText(ctx, n);
-        return true;
-    }
-    case SQLITE_TEXT: {
-        QString t = valueText(v);
-        if (!t.isEmpty())
-            *out = t;
-        return true;
-    }
-    default:
-        fail(ctx, QStringLiteral("ORA-00932: inconsistent datatypes: expected CHAR got BLOB"));
-        return false;
-    }
-}
-
-// The same text as textOf, as UTF-8 bytes: stored text is read in place (valid until the
+// Text of a value as the server converts it: numbers in its own form, text as it is. out stays
+// empty for NULL and for empty text alike; false means the error is already set.
+// The text comes as UTF-8 bytes: stored text is read in place (valid until the
 // value changes) and numbers are written to scratch. Concatenation, REPLACE and TRIM run on
 // every row of a report's statements; going through QString there cost more than the query.
 bool bytesOf(sqlite3_context* ctx, sqlite3_value* v, std::string& scratch,
@@ -166,12 +131,11 @@
         return true;
     }
     case SQLITE_FLOAT: {
-        Num n;
-        numberOf(ctx, v, &n);
+        const Decimal d = Decimal::fromDouble(sqlite3_value_double(v));
         // The view points into scratch, so scratch must stay alive and unchanged for as long as
         // the caller uses the view. Arguments needed at the same time therefore each need their
         // own scratch.
-        scratch = numberText(ctx, n).toStdString();
+        scratch = format::numberText(d, session(ctx).decimalChar).toStdString();
         *out = std::string_view(scratch);
         return true;
     }
@@ -186,6 +150,22 @@
         fail(ctx, QStringLiteral("ORA-00932: inconsistent datatypes: expected CHAR got BLOB"));
         return false;
     }
+}
+
+// The text of bytesOf as a QString, under the same rules.
+bool textOf(sqlite3_context* ctx, sqlite3_value* v, std::optional<QString>* out) {
+    out->reset();
+    std::string scratch;
+    std::optional<std::string_view> bytes;
+    if (!bytesOf(ctx, v, scratch, &bytes))
+        return false;
+    if (bytes) {
+        // Decoding can drop a leading byte order mark, so the text may be empty only now.
+        const QString t = QString::fromUtf8(bytes->data(), qsizetype(bytes->size()));
+        if (!t.isEmpty())
+            *out = t;
+    }
+    return true;
 }
 
 // The server has no empty text: an empty result is NULL.
